Reading a .csv source always builds a second text about as large as the file. Every field is also copied into a temporary string first, even when the result is identical to what was decoded. For large files this wastes memory and time.

A source whose quotes follow RFC 4180 and whose records end in line feeds should be kept as decoded, with at most a missing last line break supplied. In other sources, only the fields and line breaks that must differ should be written anew. The resulting text, the record and column counts and the refusals must stay as they are.

The scan has two jobs. It counts records and columns, and it produces a text that the filter reads the same way as the scan does. The second job matters only where the filter's reading of stray quotes differs, or where a record does not end in a plain line feed. The present code does not separate those cases from the rest. It writes the whole text again, whatever the source looks like.

The cost is easy to see in the code. `out` reserves the size of the source plus a sixteenth before the first character is examined, and the source stays alive in `t` and `csv->text` until the end. Every field is first appended to `field` by `take`, and then `putField` appends it to `out`. So an ordinary unquoted field is copied twice, and a field that holds a quote is copied the second time one character at a time.

Most of that work reproduces what was already there. An unquoted field without a stray quote comes out as it went in. A field that opens with a quote, doubles its inner quotes and ends at its closing quote also comes out unchanged: `take` and the skip over the second quote undo the doubling, and `putField` then restores it.

Only three things really need to differ. The first is a field with a stray quote. The second is a field that goes on after its closing quote. The third is the end of a record, when it is a carriage return, a carriage return with a line feed, or missing at the end of the file. Everything else can be taken from the source in whole stretches.

I therefore want the output to be the source with some stretches replaced. A small struct, `Rewrite`, holds a view of the source, the output so far, and `done`, the position up to which the output stands for the source. Its `replace` copies the source between `done` and the start of the stretch in one append, moves `done` to the end of the stretch, and returns the output so that the caller can append the substitute. If `replace` is never called, `out` stays empty, `finish` returns early, and the decoded text stays where it is.

I considered keeping the present structure and only appending unquoted fields straight from the view. That would save the intermediate copy for those fields, but it would still allocate the second text every time. Checking first whether the file needs any change, and scanning again if it does, would save the allocation, but then the quoting rules would exist twice and could drift apart. Recording replacements during the single pass keeps one set of rules.

The field state becomes simpler as well. Today `run` moves forward inside a quoted field, so `wasQuoted` is needed to remember how the field began. If `start` stays at the field's first character, a quote opens a field exactly when `i == start`, because any later quote lies beyond that position. `tail` marks where the text after the closing quote begins, and it equals `start` for a field that was never quoted. Those two positions and `stray` are enough to decide what happens when the field ends.

A field is rewritten when `stray` is set, or when `tail` lies after `start` but before the field's end. `putField` then receives the raw field and the length of its quoted part. That part already has its inner quotes doubled, so it is copied without its closing quote. The remaining characters follow with any quotes among them doubled, and one closing quote ends the whole. If there is no quoted part, an opening quote is written first.

Take the source `a"b,"c"d` without a line break at the end. At present `field` becomes `a"b` with `stray` set, and then `cd` with `wasQuoted` set, so the output is `"a""b","cd"` and a line feed. Under the new lines the first field is replaced from 0 to 3. The second has `start` 4, `tail` 7 and end 8, so `putField` writes `"c`, then `d`, then a quote, while the comma comes from the source between the two replacements. With the final line feed the text is the same, and it counts as one record of two columns both times.

Now take `x,"a""b"` followed by a line feed. The present lines copy `x` into `field` and on into `out`, reduce the second field to `a"b`, and then double the quote again. Under the new lines the second field has `start` 2 and `tail` 8, which is also where the field ends, and `stray` is false. Nothing is replaced, and `csv->text` keeps the decoded string without a second buffer.

The end of the file needs care. The present test for a last record needs `wasQuoted`, because `run` already equals `n` when the file ends right after a closing quote. With `start` still at the opening quote, `start < n` covers that case, and `fields > 1` still covers a trailing comma. The missing line feed is appended after `finish`, directly to `csv->text`, so a file that lacks only that break does not go through `Rewrite`. The decoded string probably has spare room for one more character; if it does not, the append reallocates once.

Ownership matters here. `t` has to go, because while it shares the data of `csv->text`, that last append would force a deep copy. For the same reason `finish` moves `out` into the text instead of assigning a shared copy, which is why `<utility>` is included. The view is valid only while `csv->text` is untouched, so `finish` and the final append come last, and nothing reads the view after them.

A source with carriage return and line feed pairs gains less, and I accept that. Each record end is a replacement, so the second text is still allocated, but each record without fields to rewrite is copied in one stretch instead of field by field. Keeping those pairs would save more, but it would change the text handed on. `serveropen.cpp` gets its text through `readCsvText`, and nothing in its call has to change.

Tests should pin down equality of the text, not the number of copies. Useful sources are a clean one with and without its last line feed, one with each kind of line break including a break inside quotes, and one that ends in a comma or in an empty quoted field. A stray quote in an unquoted field, text after a closing quote, and a further quote in that text belong there too, mixed with clean fields so that the stretches between replacements are checked. `records` and `columns` should be asserted alongside, and an unclosed quote must still be refused with the line where it opens.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace PartkitLo {
 
@@ -15,55 +16,83 @@
     return !decoder.hasError();
 }
 
-// Appends one field to out as the filter reads it one way only: quoted, its
-// quotes doubled, when it was quoted in the file or holds a stray quote.
-void putField(QString *out, const QString &field, bool quote) {
-    if (!quote) {
-        out->append(field);
-        return;
+// The source with some stretches of it replaced. What lies between them is
+// copied in one piece, and not before a replacement after it calls for it: a
+// source in which nothing is replaced is never copied.
+struct Rewrite {
+    QStringView source;
+    QString out;
+    qsizetype done = 0; // how much of the source out stands for
+
+    // Where to append what stands in for the source from begin up to end. That
+    // must not be nothing: an empty out means that nothing was replaced.
+    QString *replace(qsizetype begin, qsizetype end) {
+        if (out.isEmpty())
+            out.reserve(source.size() + source.size() / 16);
+        out.append(source.sliced(done, begin - done));
+        done = end;
+        return &out;
+    }
+
+    // Leaves the result in text, which holds the source until then. The source
+    // is not to be read afterwards.
+    void finish(QString *text) {
+        if (out.isEmpty())
+            return;
+        out.append(source.sliced(done));
+        *text = std::move(out);
+    }
+};
+
+// Appends one field to out as the filter reads it one way only: one pair of
+// quotes around all of it, and the quotes within doubled. The field is as the
+// file has it; its first tail characters are its quoted part, with both quotes,
+// and tail is 0 when it has none.
+void putField(QString *out, QStringView field, qsizetype tail) {
+    // In the quoted part the quotes within are doubled already. Its closing
+    // quote is left out here and comes after the rest.
+    if (tail > 0)
+        out->append(field.first(tail - 1));
+    else
+        out->append(u'"');
+    for (const QChar c : field.sliced(tail)) {
+        if (c == u'"')
+            out->append(u'"');
+        out->append(c);
     }
     out->append(u'"');
-    if (field.contains(u'"')) {
-        for (const QChar c : field) {
-            if (c == u'"')
-                out->append(u'"');
-            out->append(c);
-        }
-    } else {
-        out->append(field);
-    }
-    out->append(u'"');
 }
 
 // Reads records and fields as RFC 4180 does: a quote opens a field only at its
-// start, and anywhere else is an ordinary character. The text is written again
-// in a form that the filter, whose reading of stray quotes differs, reads the
-// same way, so that what is counted is what is read. A NUL, which no text
-// holds, and a quote that never closes are refused, with the line.
+// start, and anywhere else is an ordinary character. The filter's reading of
+// stray quotes differs, so a field that holds one, or that goes on after its
+// closing quote, is written again in a form that both read the same way, and
+// every record is made to end in a line feed: what is counted is what is read.
+// The rest of the text stays as it is. A NUL, which no text holds, and a quote
+// that never closes are refused, with the line.
 bool scan(CsvText *csv, QString *reason) {
-    const QString t = csv->text;
-    const QStringView view(t);
-    QString out;
-    out.reserve(t.size() + t.size() / 16);
-    QString field;
-    qsizetype run = 0;       // where the characters not yet in field begin
+    const QStringView view(csv->text); // good until csv->text changes, at the end
+    Rewrite rewrite{view};
+    qsizetype start = 0;     // where the field begins
+    qsizetype tail = 0;      // where its quoted part ends; start when it has none
     bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the field began with a quote
     bool stray = false;      // the field holds a quote that opened nothing
     qsizetype line = 1;      // of the file, for the messages
     qsizetype quoteLine = 0; // where the open quote is
     int fields = 1;
-    const qsizetype n = t.size();
-    const auto take = [&](qsizetype end) { field.append(view.mid(run, end - run)); };
-    const auto endField = [&](qsizetype at) {
-        take(at);
-        putField(&out, field, wasQuoted || stray);
-        field.clear();
-        wasQuoted = stray = false;
+    const qsizetype n = view.size();
+    // Both take where the field ends and where the one after it begins.
+    const auto endField = [&](qsizetype at, qsizetype next) {
+        // Any other field reads the same way as it stands.
+        if (stray || (tail > start && tail < at))
+            putField(rewrite.replace(start, at), view.sliced(start, at - start), tail - start);
+        start = tail = next;
+        stray = false;
     };
-    const auto endRecord = [&](qsizetype at) {
-        endField(at);
-        out.append(u'\n');
+    const auto endRecord = [&](qsizetype at, qsizetype next) {
+        endField(at, next);
+        if (next > at && view[at] == u'\r')
+            rewrite.replace(at, next)->append(u'\n');
         ++csv->records;
         csv->columns = std::max(csv->columns, fields);
         fields = 1;
@@ -80,35 +109,29 @@
         if (quoted) {
             if (c == u'"') {
                 // A doubled quote stands for one; a single one closes.
-                take(i + 1);
                 if (i + 1 < n && view[i + 1] == u'"') {
                     ++i;
                 } else {
-                    field.chop(1);
                     quoted = false;
+                    tail = i + 1;
                 }
-                run = i + 1;
             } else if (lineBreak) {
                 ++line;
             }
             continue;
         }
         if (c == u',') {
-            endField(i);
-            out.append(u',');
-            run = i + 1;
+            endField(i, i + 1);
             ++fields;
         } else if (c == u'\r' || c == u'\n') {
-            endRecord(i);
-            if (c == u'\r' && i + 1 < n && view[i + 1] == u'\n')
-                ++i;
-            run = i + 1;
+            const bool pair = c == u'\r' && i + 1 < n && view[i + 1] == u'\n';
+            const qsizetype next = pair ? i + 2 : i + 1;
+            endRecord(i, next);
+            i = next - 1;
             ++line;
-        } else if (c == u'"' && !wasQuoted && i == run) {
-            // At the field's start: nothing of it read yet.
-            quoted = wasQuoted = true;
+        } else if (c == u'"' && i == start) {
+            quoted = true;
             quoteLine = line;
-            run = i + 1;
         } else {
             stray = stray || c == u'"';
         }
@@ -119,9 +142,13 @@
         return false;
     }
     // The last record, where the file does not end with a line break.
-    if (run < n || fields > 1 || wasQuoted)
-        endRecord(n);
-    csv->text = out;
+    const bool unended = start < n || fields > 1;
+    if (unended)
+        endRecord(n, n);
+    rewrite.finish(&csv->text);
+    // Added in place, so that a file which lacks only this is not copied for it.
+    if (unended)
+        csv->text.append(u'\n');
     return true;
 }
 
